The expected counters for probe 8 on its own are spelled out twice, in the audited variant test and again in the errors variant test. The two variants are meant to agree on them, so state those numbers once and check both reports against that.

Both tests audit probe 8 alone and compare the parsed counters with the same four values: LNokta 3, KontrolsuzNokta 3, NormalTur 1 and TuraCikilmamis 1. The errors test says in its comment that these are the same numbers as in the audited variant, but nothing in the code ties the two copies together. If the test data changes, someone can correct one copy and overlook the other, and the comment then becomes false. The explanation of where the numbers come from also stands only beside the audited copy.

I give the expectation a single home in a small function, probe8Counters, placed just before the first test that needs it. The explanation moves there with the numbers. A function suits this better than a namespace-scope QJsonObject, because it builds the object when a test asks for it and adds no static initialisation. I could instead run both variants in one test and compare their counters with each other, but that would also pass if both were wrong in the same way. Each test therefore keeps its comparison against fixed numbers.

The assertions stay as strict as they are. For a report with the four values above and 0 elsewhere, both tests pass under the present lines and under the new ones. If the errors variant dropped the clean patrol from its totals and gave NormalTur 0, the comparison in the errors test would fail in both forms. A failure message will name probe8Counters() instead of the literal list, but the compared objects are the same.

The comment in the errors test remains useful, since it says why a patrol missing from the list is still counted. The function's own comment has to name the audited and errors variants explicitly, so that nobody takes the numbers as valid for any other kind of report. No new test is needed, because the two existing ones already pin the values.

@@ -232,17 +232,21 @@
         << text(patrols[3]);
 }
 
+// The counters of probe 8 alone on 31.12.2025, the same in the audited and the errors variant. The
+// 3 unchecked points are those of the missed 22:00 slot, the 3 checked ones Mehmet's. With probe 7
+// left out his start fills the 02:00 slot, so TanimsizTur, 2 over all probes, is 0 here and he
+// counts as NormalTur.
+QJsonObject probe8Counters() {
+    return counters(
+        {{"LNokta", 3}, {"KontrolsuzNokta", 3}, {"NormalTur", 1}, {"TuraCikilmamis", 1}});
+}
+
 // Probe 8 alone: Mehmet's 01:58 is after the 22:00 slot's deadline (02:00 minus
 // 10 minutes), so that slot had no patrol; his own patrol is clean.
 TEST_F(AuditCommandTest, OneProbesAuditNamesTheMissedStart) {
     const QJsonObject result = run({"--tour", "1", "--from", "31.12.2025", "--to", "31.12.2025",
                                     "--probe", "8", "--variant", "audited"});
-    // The 3 unchecked points are those of the missed 22:00 slot, the 3 checked ones Mehmet's. With
-    // probe 7 left out his start fills the 02:00 slot, so TanimsizTur drops from 2 to 0 and he
-    // counts as NormalTur.
-    EXPECT_EQ(
-        result.value(QStringLiteral("counters")).toObject(),
-        counters({{"LNokta", 3}, {"KontrolsuzNokta", 3}, {"NormalTur", 1}, {"TuraCikilmamis", 1}}));
+    EXPECT_EQ(result.value(QStringLiteral("counters")).toObject(), probe8Counters());
     // A slot without a patrol is reported as an entry of its own: sicil 0, the slot's time in
     // place of a start, basladi false and the tour's three points unchecked.
     EXPECT_EQ(result.value(QStringLiteral("patrols")), json(R"([
@@ -307,9 +311,7 @@
     EXPECT_EQ(result.value(QStringLiteral("hataVar")), QJsonValue(true));
     // The same numbers as in the audited variant for probe 8: leaving Mehmet's patrol out of the
     // list does not take it out of the counters.
-    EXPECT_EQ(
-        result.value(QStringLiteral("counters")).toObject(),
-        counters({{"LNokta", 3}, {"KontrolsuzNokta", 3}, {"NormalTur", 1}, {"TuraCikilmamis", 1}}));
+    EXPECT_EQ(result.value(QStringLiteral("counters")).toObject(), probe8Counters());
     const QJsonArray patrols = result.value(QStringLiteral("patrols")).toArray();
     ASSERT_EQ(patrols.size(), 1) << text(patrols);
     EXPECT_EQ(patrols[0].toObject().value(QStringLiteral("isim")),
